Bounds derived from a linear row with very large terms can be too tight. The rounding error in the row's activity then exceeds the fixed 1e-6 allowance for integer variables, and continuous variables have no allowance at all, so strengthening can cut off values the row permits. Such derived bounds should allow for that error, while rows of ordinary size keep the bounds they get today.

The derived bound K comes from subtracting the rest of the row's activity, u, from the row side and dividing by the coefficient. An integer variable gets `std::floor(K + 1e-6)` or `std::ceil(K - 1e-6)`, and a continuous one takes K as computed. The comparison with `minChange` only decides whether K improves enough on the current bound; it says nothing about how accurate K is. The absolute error of K grows with the size of the numbers that were added, so with large terms a fixed 1e-6 is not enough.

Take x + y <= 1e12 with x an integer, the lower bound of x at 0 and the lower bound of y close to 1e12. Doubles just below 1e12 are about 1.2e-4 apart. If the exact quotient is 5 but the data or the accumulated sum is off by one such step, K is about 4.99988, the present floor gives 4, and the feasible value 5 is lost. With the new margin, the row side, the term of y and u contribute about 3e12 in total. Multiplied by `DBL_EPSILON`, that is about 6.7e-4, so the floor is taken of about 5.0005 and gives 5. For a row side of 10, another term of 4 and a coefficient of 2, the estimate is about 2e-15. The integer margin therefore stays at 1e-6 and the bound is 3, as it is now.

I measure the size by summing absolute values over the row, because the activity itself can hide it: terms of 1e12 and -1e12 add up to 0 and still leave their rounding error behind. Adding the absolute value of u to the estimate also covers a constant that is part of the activity but is not one of the row's entries. Raising `minChange` would not help, since it would reject useful improvements and leave the floor and ceiling as they are. I also do not multiply by the number of terms. That worst-case factor would loosen long rows of moderate size for little gain, so the margin is an estimate and not a strict guarantee.

Terms whose bound is infinite stay out of the sum, because they would make the scale meaningless. A continuous variable gets the margin only when the estimate exceeds `minChange`; below that, K is used exactly as computed. The widened K still has to pass the same improvement test, so a gain that lies within the rounding error no longer counts as one. The function that runs the strengthening reports how many bounds it tightened, and for badly scaled models that count can drop. A crossing that rounding alone produced is also less likely to end presolve as infeasible. The cost is one more pass over the row for each side examined.

Tests should pin down an integer variable in a row with terms near 1e12 that keeps its feasible value, on both the upper and the lower side. They should also cover a continuous variable in such a row, whose derived bound moves outwards by the margin, and a small row whose bounds stay exactly the same.

@@ -50,6 +50,22 @@
           maxMarks(c, countOf(c->app_n)) {}
 
     bool full() const { return pd->nBoundStrengthened >= 2 * static_cast<int64_t>(ctx->app_n); }
+
+    // Size of the numbers behind one side of row i: the side itself and every
+    // term at the finite bound its activity uses. The rounding error of the
+    // activity grows with this sum even where the terms cancel.
+    double rowScale(int32_t i, bool upperSide, double rhs) const {
+        const SparseRowStore* store = pd->rowStore;
+        double scale = std::fabs(rhs);
+        for (int64_t p = rowStart(store, i); p < rowEnd(store, i); ++p) {
+            const int32_t t = store->indices[p];
+            const double a = store->values[p];
+            const bool usesLower = (a > 0.0) == upperSide;
+            const double bound = usesLower ? ctx->workVarLo[t] : ctx->workVarUp[t];
+            if (isFiniteBound(ctx, bound)) scale += std::fabs(a * bound);
+        }
+        return scale;
+    }
 
     // One side of row i: upper (cu, through the smallest activity) or lower
     // (cl, through the largest). 0 or -205.
@@ -62,6 +78,7 @@
         int32_t single = -1;
         const double Z = upperSide ? minActivityExcluding(ctx, i, -1, lo, up, store, marks, &single)
                                    : maxActivityExcluding(ctx, i, -1, lo, up, store, marks, &single);
+        const double scale = rowScale(i, upperSide, rhs);
         for (int64_t p = rowStart(store, i); p < rowEnd(store, i); ++p) {
             const int32_t t = store->indices[p];
             const double a = store->values[p];
@@ -87,12 +104,18 @@
             // The upper side bounds t from above when a > 0, the lower side when a < 0.
             const bool upperBound = (a > 0.0) == upperSide;
             const bool integer = isIntegerVariable(ctx, t);
+            // K moves outwards by its estimated rounding error where that
+            // matters, so that the bound cuts off no value the row allows.
+            const double err = DBL_EPSILON * (scale + std::fabs(u)) / std::fabs(a);
+            const double margin = integer ? std::max(1e-6, err) : (err > minChange ? err : 0.0);
             int tightened = 0;
             if (upperBound) {
-                if (integer) K = std::floor(K + 1e-6);
+                K += margin;
+                if (integer) K = std::floor(K);
                 if (K + minChange < up[t]) tightened = tighten(t, kUpperSide, K, i, upperSide, a, marks);
             } else {
-                if (integer) K = std::ceil(K - 1e-6);
+                K -= margin;
+                if (integer) K = std::ceil(K);
                 if (K > lo[t] + minChange) tightened = tighten(t, kLowerSide, K, i, upperSide, a, marks);
             }
             if (int rc = check(t, tightened); rc < 0) return rc;
